The prompt line carries its editing rules more than once. A typed character is put into the field by one routine under utf8 and by separate code under cp437. Backspace and DelChar each work out their own byte move, and stepping back a character treats cp437 as a special case although the text layer already counts one byte per character there. Please give inserting and deleting one implementation each for both encodings, so that a fix cannot land in only one copy. What the user types, sees and gets back must stay exactly as it is, including how a full field behaves.

The prompt field is a byte buffer with a length and a cursor, and its editing commands amount to two operations: take the bytes of one character out, or put the bytes of one character in. At present both operations are written twice. Backspace and DelChar each contain a memmove and a length adjustment, and InsertChar calls PutTypedChar under utf8 but otherwise falls through to a hand-written cp437 version.

The duplication comes from treating cp437 as a different kind of text. CharBytesAt already answers for both encodings: it gives the length of a whole character under utf8, and one byte under cp437. Code that works from that answer needs no encoding test of its own, except where the two encodings really behave differently.

PreviousCharStart is the simplest case. Its early return of cursor - 1 under cp437 is what the loop below it computes anyway. With the cursor at 3 the present code returns 2. Without the shortcut, start moves from 0 to 1 to 2, the next step reaches 3, and the loop breaks with 2. With the cursor at 0 the shortcut returns -1 and relies on a later clamp, while the loop does not run and returns 0. The visible cursor position is the same, and 0 is the more honest answer. The walk costs a few steps per key press, which does not matter for a one-line prompt.

For deletion I want one helper that takes a start and a byte count. Backspace passes the start of the previous character and the distance to the cursor, and DelChar passes the cursor and the size of the character there. Take the utf8 text "aéb", which is four bytes, with the cursor at byte 3. Backspace now finds start 1, moves 4 - 3 + 1 = 2 bytes and leaves length 2. The helper gets start 1 and count 2, moves 4 - 1 - 2 + 1 = 2 bytes, and also leaves length 2.

The extra byte in that move is deliberate. Both present copies move the byte after the text together with the tail, which keeps a terminator in place. The goto prompts pass an answer buffer without a history, and that buffer probably serves as the initial text next time, so its contents after Esc can matter. The helper therefore keeps the extra byte, and its comment gives the reason.

I considered a single replace operation that would serve deletion as well as insertion, since PutTypedChar already moves a tail. The two differ in exactly that extra byte, though: the insertion code moves only length - cursor - replaced bytes. Moving one byte more on insertion could write past the buffer in a full cp437 field, and it would change what is left in the buffer after the text. Two small functions are safer than one function with a flag.

For insertion, PutTypedChar becomes the only path. Under utf8 the bytes still come from EncodeTextChar. Under cp437 the single byte must be CurrentEvent.ch itself. Sending it through EncodeTextChar would be wrong, because that function produces the utf8 form of a column, and a byte above 7Fh would probably turn into two bytes.

The real difference between the encodings is a full field. Under utf8 a character that does not fit is refused. Under cp437 it always goes in: the slot after the usable length takes the overflow, and the next clamp drops it. I express that as room, which equals usable under utf8 and is one larger under cp437. Since length never exceeds usable when a command runs, the fit test can never refuse a cp437 character, and the write stays inside the slot the present code already uses.

Take "abc" in a field with usable 3, insert mode on, the cursor at 1, and X typed as a later key. The present cp437 code shifts "bc" up, stores X and reaches length 4, and the clamp then leaves "aXb". In the shared function count is 1, replaced is 0 and room is 4, so 3 - 0 + 1 is not greater than room and the result is again "aXb". Under utf8 room is 3, the same sum exceeds it, and the field stays "abc" as it does today.

Overwrite mode needs care at the end of the text. In the middle of a cp437 field one byte is replaced, so the tail moves onto itself and the length does not grow, which matches a plain assignment. At the end there is nothing to replace and the length must grow by one. CharBytesAt is documented to give 0 for no bytes, but I still test cursor == length explicitly, because a replaced count of 1 there would make the size of the memmove negative. For that reason the condition belongs next to the move it protects.

CursorRight also gets simpler. Today it adds 1 at the end of the text and leaves the clamp to undo that. Adding the size of the character at the cursor gives 0 there, so the cursor simply stays where it is. The digitsOnly check and the clearing of a default answer by the first typed character stay in the InsertChar case, because they are rules of the prompt and not of placing bytes.

No signature that callers use changes, so this stays inside the prompt code. Tests should pin down the points where the encodings meet: a full field under cp437 and under utf8, overwriting in the middle and at the end, Backspace and DelChar on a multi-byte character, and CursorLeft at the start followed by typing. A cp437 character above 7Fh should also come back as a single byte. It is also worth checking the buffer's text after a deletion followed by Esc, since that is where the moved terminator shows.

@@ -79,13 +79,11 @@
     StuffText(reinterpret_cast<const char*>(NodeText(first)), NodeLength(first));
 }
 
-// Under utf8 the field is edited by characters: where the one before the
-// cursor starts, and how many bytes the one at it takes. Under cp437 each
-// byte is a character.
+// The field is edited by characters as CharBytesAt takes them; under cp437
+// each byte is one. Where the character before the cursor starts; 0 at the
+// start of the field.
 int PreviousCharStart(const char* buffer, int cursor)
 {
-    if (!Utf8Text())
-        return cursor - 1;
     const auto* text = reinterpret_cast<const uint8_t*>(buffer);
     int start = 0;
     while (start < cursor) {
@@ -97,6 +95,7 @@
     return start;
 }
 
+// How many bytes the character at the cursor takes; 0 at the end of the text.
 int CharBytes(const char* buffer, int cursor, int length)
 {
     return CharBytesAt(reinterpret_cast<const uint8_t*>(buffer) + cursor, length - cursor);
@@ -111,15 +110,33 @@
     return BytesToColumns(reinterpret_cast<const uint8_t*>(buffer), bytes, columns, MaxLineLength);
 }
 
-// Under utf8: puts a typed character's bytes in at the cursor, or over the
-// character there; nothing when they do not fit the field. Returns the
-// bytes put in.
+// Takes `count` bytes out of the field from `start` on. The byte after the
+// text moves along with the rest, so that a terminator there stays one.
+void EraseBytes(char* buffer, int& length, int start, int count)
+{
+    std::memmove(buffer + start, buffer + start + count, size_t(length - start - count + 1));
+    length -= count;
+}
+
+// Puts the typed character's bytes in at the cursor, or over the character
+// there. Under utf8 nothing goes in when they do not fit the field. Returns
+// the bytes put in.
 int PutTypedChar(char* buffer, int& length, int cursor, int usable, bool insert)
 {
     uint8_t bytes[MaxTextCharBytes];
-    const int count = EncodeTextChar(TypedChar(CurrentEvent), bytes);
-    const int replaced = insert ? 0 : CharBytes(buffer, cursor, length);
-    if (count == 0 || length - replaced + count > usable)
+    int count = 1;
+    int room = usable;
+    if (Utf8Text()) {
+        count = EncodeTextChar(TypedChar(CurrentEvent), bytes);
+    } else {
+        // Under cp437 a full field still takes the character: the slot after
+        // the usable length holds the overflow, and the prompt's next clamp
+        // drops it.
+        bytes[0] = CurrentEvent.ch;
+        ++room;
+    }
+    const int replaced = insert || cursor == length ? 0 : CharBytes(buffer, cursor, length);
+    if (count == 0 || length - replaced + count > room)
         return 0;
     std::memmove(buffer + cursor + count, buffer + cursor + replaced,
                  size_t(length - cursor - replaced));
@@ -173,7 +190,7 @@
             cursor = PreviousCharStart(buffer, cursor);
             break;
         case CommandId::CursorRight:
-            cursor += cursor < length ? CharBytes(buffer, cursor, length) : 1;
+            cursor += CharBytes(buffer, cursor, length);
             break;
         case CommandId::EndLine:
             cursor = length;
@@ -181,18 +198,13 @@
         case CommandId::Backspace:
             if (cursor > 0) {
                 const int start = PreviousCharStart(buffer, cursor);
-                std::memmove(buffer + start, buffer + cursor, size_t(length - cursor + 1));
-                length -= cursor - start;
+                EraseBytes(buffer, length, start, cursor - start);
                 cursor = start;
             }
             break;
         case CommandId::DelChar:
-            if (cursor < length) {
-                const int bytes = CharBytes(buffer, cursor, length);
-                std::memmove(buffer + cursor, buffer + cursor + bytes,
-                             size_t(length - cursor - bytes + 1));
-                length -= bytes;
-            }
+            if (cursor < length)
+                EraseBytes(buffer, length, cursor, CharBytes(buffer, cursor, length));
             break;
         case CommandId::DeleteLine:
             length = 0;
@@ -206,19 +218,7 @@
             uint8_t ch = CurrentEvent.ch;
             if (digitsOnly && (ch < '0' || ch > '9'))
                 break;
-            bool insert = IsOn(Settings.InsertMode);
-            if (Utf8Text()) {
-                cursor += PutTypedChar(buffer, length, cursor, usable, insert);
-                break;
-            }
-            // The slot after the usable length takes a character typed at
-            // the end of a full field; the next clamp drops it.
-            if (insert)
-                std::memmove(buffer + cursor + 1, buffer + cursor, size_t(length - cursor));
-            buffer[cursor] = char(ch);
-            if (cursor == length || insert)
-                ++length;
-            ++cursor;
+            cursor += PutTypedChar(buffer, length, cursor, usable, IsOn(Settings.InsertMode));
             break;
         }
         case CommandId::ToggleInsert:
